When an encoder, sox or a reference decoder fails in the fixture tests, the failure message shows at most a status and the command. What the tool printed is thrown away. Failures while making the source wavs are not noticed at all, so they surface later as an encoder error, or as a skip that blames missing tools.

A failed command should report its status, its command line and the end of its output. Problems with the source wavs should appear in the skip reason and next to the encoder failures. What passes, fails or skips should not change.

`RunCommand` wraps its argument in a subshell, sends stdout and stderr to `/dev/null` and returns the integer from `std::system`. The caller therefore learns that something went wrong, but not what. These tests drive several external programs, and the usual reasons for a failure are an option that an installed version does not know, an input that cannot be opened or a full disk. The tool explains each of these on stderr, and that is the text being discarded.

The callers make the loss worse in different ways. The encoder assertion at least streams the expanded command. The reference decoder assertion calls `std::system` directly with `2>/dev/null` and adds no message, so it reports a number against 0 and nothing else. The gapless mpg123 run also compares a bare status with 0. In `SetUpTestSuite`, the seven sox calls ignore the returned status entirely.

Take the sox call that makes `clicks.wav`, and suppose it exits with code 2. On Linux `std::system` then returns 512, and the present lines drop that value. A fixture that encodes `clicks.wav` later fails because its input does not exist, and the message shows the encoder's command, which is not where the trouble started. With the new lines, `MakeSource` keeps "making a source wav: status 512 from: sox ..." followed by what sox printed. The encoder's failure then shows its own output first and the sox problem after it.

The skip has a similar flaw. It says "sox or mpg123 missing" whenever `ready_` is false, although the tools may be installed and sox may have failed. `ready_` probably depends on whether `tones.wav` exists, so both causes end in the same text. I record the reason where it arises: the early return stores the missing-tools text, and a failing source command stores its own report. The skip prints whichever of these was recorded. I leave it a skip, because turning a broken sox into a hard failure is a separate decision about results, not about diagnostics.

For the return type I choose `::testing::AssertionResult` over an integer plus an output parameter. It converts to bool, it carries its message with it, and `ASSERT_TRUE` prints that message by itself. Each call site then needs only the command and a place for the output, and no caller can forget to stream the explanation. Simply removing the redirection would be shorter, but the output of every successful tool would then fill the test log, and the text would still not be attached to the assertion that failed.

The output goes to a log file inside the fixture directory, which keeps the shell wrapping as it is: only the target of the redirection changes. A command with its own inner redirection, such as the mpg123 call that writes samples with `>`, still sends its stdout to that file, so the PCM does not land in the log. Since `TearDownTestSuite` deletes the directory, the message has to contain the text itself and not just the path of the log. One log per fixture is enough, because `RunCommand` reads it straight after the failure, before another command can overwrite it.

Output can be long, so I keep only the last 2000 bytes, where the final error usually stands. If a tool prints 5000 bytes before failing, the first 3000 are replaced by "[...] " and the rest appears unchanged. A tool that prints nothing gets "(no output)", so that an empty space after the command is not mistaken for a fault in the reporting. The log is read only when the status is not 0, so a successful command costs no extra read.

I report the status exactly as `std::system` gives it. Splitting it into exit code and signal would need the POSIX wait macros, and with the command and its output beside it the raw number is sufficient. It is also the number that the present assertions show, so nothing is lost there.

Two smaller points follow. The test suite can be set up more than once in a process, for instance when gtest repeats the tests, so the recorded problems have to be cleared at the start of `SetUpTestSuite`; otherwise old reports would pile up. Also, a reference decoder can exit with 0 and still write no samples. The check for an empty `ref` already catches this, but says nothing about its origin, so it should name the reference command.

The conditions themselves stay equivalent: a command passes exactly when its status is 0, as before. The existing fixtures therefore cover the success path without new cases. The failure path is best checked by hand, by breaking one sox command and one encoder option for a moment and reading the messages. A permanent test that expects a failing tool would pin down the wording of the report more than the decoder, which is what these tests are for.

@@ -18,7 +18,18 @@
   return std::system(("for t in " + tools + "; do command -v $t || exit 1; done >/dev/null 2>&1").c_str()) == 0;
 }
 
-int RunCommand(const std::string& cmd) { return std::system(("(" + cmd + ") >/dev/null 2>&1").c_str()); }
+// Runs cmd in a shell with its output going to the file log. A failure carries the status, the
+// command and the end of that output, so that the test's message says why a tool gave up.
+::testing::AssertionResult RunCommand(const std::string& cmd, const fs::path& log) {
+  constexpr size_t kShownBytes = 2000;
+  const int status = std::system(("(" + cmd + ") >" + log.string() + " 2>&1").c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  const auto bytes = pcmtest::ReadFile(log.string());
+  std::string output(bytes.begin(), bytes.end());
+  if (output.size() > kShownBytes) output.replace(0, output.size() - kShownBytes, "[...] ");
+  if (output.empty()) output = "(no output)";
+  return ::testing::AssertionFailure() << "status " << status << " from: " << cmd << "\n" << output;
+}
 
 struct Fixture {
   const char* name;
@@ -90,21 +101,25 @@
 class Fixtures : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    if (!Have("sox") || !Have("mpg123")) return;
+    problems_.clear();
+    if (!Have("sox") || !Have("mpg123")) {
+      problems_ = "sox or mpg123 missing";
+      return;
+    }
     dir_ = fs::temp_directory_path() / ("veldaris-mpeg-fixtures-" + std::to_string(::getpid()));
     fs::create_directories(dir_);
     const std::string d = dir_.string() + "/";
-    RunCommand("sox -R -D -n -r 44100 -c 2 -b 16 " + d +
+    MakeSource("sox -R -D -n -r 44100 -c 2 -b 16 " + d +
                "tones.wav synth 3 sine 220-880 sine 440 pinknoise sine 3000 "
                "remix 1,3v0.2 2,3v0.2,4v0.3 gain -4");
-    RunCommand("sox -R -D -n -r 44100 -c 2 -b 16 " + d +
+    MakeSource("sox -R -D -n -r 44100 -c 2 -b 16 " + d +
                "clicks.wav synth 3 square 4 sine 1200 remix 1v0.6,2v0.3 "
                "1v0.3,2v0.6 gain -3");
-    RunCommand("sox -R -D " + d + "tones.wav -c 1 " + d + "mono.wav remix 1,2");
-    RunCommand("sox -R -D " + d + "tones.wav -r 48000 " + d + "tones48.wav");
-    RunCommand("sox -R -D " + d + "tones.wav -r 32000 " + d + "tones32.wav");
-    RunCommand("sox -R -D " + d + "tones.wav -r 22050 " + d + "tones22.wav");
-    RunCommand("sox -R -D " + d + "tones.wav -r 8000 " + d + "tones8.wav");
+    MakeSource("sox -R -D " + d + "tones.wav -c 1 " + d + "mono.wav remix 1,2");
+    MakeSource("sox -R -D " + d + "tones.wav -r 48000 " + d + "tones48.wav");
+    MakeSource("sox -R -D " + d + "tones.wav -r 32000 " + d + "tones32.wav");
+    MakeSource("sox -R -D " + d + "tones.wav -r 22050 " + d + "tones22.wav");
+    MakeSource("sox -R -D " + d + "tones.wav -r 8000 " + d + "tones8.wav");
     // A "picture" made of valid-looking MPEG-1 Layer III headers.
     std::string picture = "\xFF\xD8\xFF\xE0";
     for (int i = 0; i < 40000; ++i) picture += std::string("\xFF\xFB\x90\x64\x00\x11\x22\x33", 8);
@@ -114,11 +129,19 @@
   static void TearDownTestSuite() {
     if (!dir_.empty()) fs::remove_all(dir_);
   }
+  // Makes one source wav. A failure does not stop the setup; it is kept to explain the skip or
+  // the encoder failures that follow from it.
+  static void MakeSource(const std::string& cmd) {
+    const auto made = RunCommand(cmd, dir_ / "source.log");
+    if (!made) problems_ += std::string("making a source wav: ") + made.message() + "\n";
+  }
   static fs::path dir_;
   static bool ready_;
+  static std::string problems_;  // what went wrong in the setup; empty when nothing did
 };
 fs::path Fixtures::dir_;
 bool Fixtures::ready_ = false;
+std::string Fixtures::problems_;
 
 std::string Expand(std::string cmd, const fs::path& dir, const fs::path& out) {
   const char* sources[] = {"tones48", "tones32", "tones22", "tones8", "tones", "clicks", "mono"};
@@ -133,7 +156,7 @@
 }
 
 TEST_F(Fixtures, EveryKindMatchesTheReferenceDecoder) {
-  if (!ready_) GTEST_SKIP() << "sox or mpg123 missing: no fixtures";
+  if (!ready_) GTEST_SKIP() << "no fixtures: " << problems_;
   int judged = 0;
   for (const Fixture& f : kFixtures) {
     SCOPED_TRACE(f.name);
@@ -143,18 +166,20 @@
     }
     const fs::path stream = dir_ / (std::string(f.name) + ".mp3");
     const fs::path refPcm = dir_ / (std::string(f.name) + ".pcm");
-    ASSERT_EQ(RunCommand(Expand(f.command, dir_, stream)), 0) << Expand(f.command, dir_, stream);
+    const fs::path commandLog = dir_ / (std::string(f.name) + ".log");
+    // A source wav that could not be made shows up here first, as an encoder without input.
+    ASSERT_TRUE(RunCommand(Expand(f.command, dir_, stream), commandLog)) << problems_;
     const fs::path refInput =
         fs::exists(stream.string() + ".ref.mp3") ? fs::path(stream.string() + ".ref.mp3") : stream;
     const std::string refCmd = std::string(f.reference) == "madplay"
                                    ? "madplay -q -d -o raw:" + refPcm.string() + " " + refInput.string()
                                    : "mpg123 -q --no-gapless -e s16 -s " + refInput.string() + " > " + refPcm.string();
-    ASSERT_EQ(std::system((refCmd + " 2>/dev/null").c_str()), 0);
+    ASSERT_TRUE(RunCommand(refCmd, commandLog));
     const auto bytes = pcmtest::ReadFile(stream.string());
     const auto ref = pcmtest::ToSamples(pcmtest::ReadFile(refPcm.string()));
     const auto r = mpadec::DecodeStream(bytes.data(), bytes.size());
     ASSERT_TRUE(r.ok) << r.error << " (" << bytes.size() << " bytes from " << Expand(f.command, dir_, stream) << ")";
-    ASSERT_FALSE(ref.empty());
+    ASSERT_FALSE(ref.empty()) << "no samples from: " << refCmd;
     if (refInput != stream) {
       EXPECT_GT(fs::file_size(stream), fs::file_size(refInput)) << "nothing added";
     }
@@ -178,7 +203,7 @@
     // the first sample; streams without a LAME tag come out whole, as before.
     if (std::string(f.reference) == "mpg123") {
       const fs::path gaplessPcm = dir_ / (std::string(f.name) + ".gapless.pcm");
-      ASSERT_EQ(RunCommand("mpg123 -q -e s16 -s " + refInput.string() + " > " + gaplessPcm.string()), 0);
+      ASSERT_TRUE(RunCommand("mpg123 -q -e s16 -s " + refInput.string() + " > " + gaplessPcm.string(), commandLog));
       const auto gaplessRef = pcmtest::ToSamples(pcmtest::ReadFile(gaplessPcm.string()));
       mpadec::StreamDecodeOptions gapless;
       gapless.gapless = true;
